Rework how the step checks keep the state of a run. Today that state sits in separate file-level variables that `resetStepEvents` clears one by one. They are mixed with two variables that a new run deliberately leaves alone, so a forgotten one would leak into the next run unnoticed. The rule for which handler may start is also written twice, in `checkPending` and in `stepOverdue`, and the two must always agree. Each of these should be stated in one place. Callers should notice no difference: handler order, expiry ticks, deadlines and step counts stay as they are.

The state here has two different lifetimes, and the declarations do not say so. `timer`, `carrier`, `timerPeriod`, `nextExpiry`, `ending` and `stepCount` belong to one run. `gatheredLossSignals` and `observer` outlast a run, yet they are declared in the same block, with `gatheredLossSignals` between `ending` and `stepCount`. Within this file, the only record of which is which is the list of six assignments in `resetStepEvents`, and a reader has to compare it with the declarations to find the two that are missing.

That list is correct today, so I am not chasing a wrong result. The weakness is what happens when somebody adds a seventh per-run variable and forgets the reset. Nothing fails to compile, and the value from one run is simply still there in the next. The reverse mistake is just as easy: someone who sees `gatheredLossSignals` missing from the reset could add it, although the serial link is what sets it and a new run must not undo it.

The second duplication is the decision about what may be acted on. `checkPending` returns early if `ending` is set, then tries `carrier`, then `timer`. `stepOverdue` spells out the same rule as one boolean expression. Its answer is a promise about the other function: true means that the next check would start a handler. The text record reader raises a run-time error on that answer, so if the two ever disagreed, a read could fail with no handler starting afterwards to end the run.

I therefore want a single struct, `RunEvents`, that holds everything belonging to a run, with one instance called `run`. Resetting becomes the assignment of a fresh `RunEvents{}`, which covers any member added later as long as it has a default initializer. The two variables that survive stay outside the struct, under a comment that says why. An alternative is to keep the loose variables and only comment the reset, but that still relies on someone remembering to update it.

For the decision I want one function, `dueCondition`, which returns a pointer to the condition whose handler a check would start now, or `nullptr`. `checkPending` starts what it returns, and `stepOverdue` only compares it with `nullptr`. A boolean helper would serve `stepOverdue`, but `checkPending` would still have to choose between carrier and timer itself, which is half of the rule again. The comment explaining why carrier comes first moves to this function, since the order is now decided there.

The early return on `ending` can go from `checkPending` because `dueCondition` answers `nullptr` in that case. The order of the earlier work has to stay: the checkpoint, then the step count, then the observer, then the look at the timer. An observer in a test may move the clock, and that move has to count in the same check. `startHandler` is marked `[[noreturn]]`, so replacing two consecutive `if` statements with one call still starts at most one handler per check.

The timer's period and next expiry form a natural pair, so they become a small `Schedule` inside `RunEvents`. Its `nextExpiry` starts as `INT64_MAX`, which means never. With that default, `timerDeadline` can return the member directly instead of testing `timer.armed` first. `armTimer` sets the armed flag and the expiry together and a reset clears both together, so the two cannot drift apart. A caller waiting on the deadline before the timer is armed still gets `INT64_MAX`.

Moving the expiry logic into `Schedule` is also a good moment to replace the catch-up loop. At present `timerExpiryPending` adds one period at a time until `nextExpiry` is past `now`. The number of periods needed is the integer quotient of `now - nextExpiry` by the period, plus one, so `passExpiries` can compute it directly. The loop is not a performance problem worth mentioning. The gain is that skipping all missed expiries becomes a single expression next to the comment that explains it.

Take a timer armed for 120 seconds at tick 1000. The period is 2184 ticks, so the next expiry is tick 3184. If the next look comes at tick 7600, the loop goes through 5368 and 7552 and stops at 9736. In the new form, 7600 minus 3184 is 4416, the quotient by 2184 is 2, and three periods added to 3184 again give 9736. In both cases one expiry is pending, not three.

The boundary needs the same care. A look at exactly tick 3184 counts as expired today, because the comparison is `now >= nextExpiry`, and the loop moves the expiry to 5368. `passExpiries` returns false only for `now < nextExpiry`, and a quotient of 0 plus one also gives 5368. At tick 5368, exactly one period late, the loop condition `nextExpiry <= now` carries on to 7552. The quotient is then 1, so two periods are added and the result is 7552 as well.

Division introduces one risk that the loop did not have in that form, namely a period of zero. An unarmed schedule has a period of 0, but I keep the `run.timer.armed` test in front of the call, so `passExpiries` is not reached then. This also means that the clock is still not read for an unarmed timer. Once armed, the period comes from at least one second, because `armTimer` rejects anything below 1, and one second is 18 ticks by the rule for `secondsToTicks`.

The signatures that other code uses stay the same, so no caller has to change. Tests should pin the points where a slip would be silent: the deadline after a look exactly at an expiry and after several missed ones, and `INT64_MAX` after a reset. With both conditions pending, the carrier handler should be the one that starts. After `beginEnding`, `stepOverdue` should answer false and `checkPending` should start nothing. A reset should also leave the observer in place while the step count begins again from 1.

@@ -18,13 +18,33 @@
   EventHandler handler = nullptr;
 };
 
-Condition timer;
-Condition carrier;
-int64_t timerPeriod = 0;
-int64_t nextExpiry = 0;
-bool ending = false;
+// When the run timer expires: never, until it is armed.
+struct Schedule {
+  int64_t period = 0;
+  int64_t nextExpiry = INT64_MAX;
+
+  // Whether an expiry is due by `now`. Periodic: the next period starts at
+  // the expiry, and expiries missed while nobody looked collapse into one.
+  bool passExpiries(int64_t now) {
+    if (now < nextExpiry) return false;
+    nextExpiry += ((now - nextExpiry) / period + 1) * period;
+    return true;
+  }
+};
+
+// All that belongs to one run; the next run starts from a fresh one.
+struct RunEvents {
+  Condition timer;
+  Condition carrier;
+  Schedule schedule;
+  bool ending = false;
+  long stepCount = 0;
+};
+
+RunEvents run;
+
+// These outlast a run: the serial link sets the one, a test the other.
 bool gatheredLossSignals = false;
-long stepCount = 0;
 StepObserver observer = nullptr;
 
 [[noreturn]] void startHandler(Condition& condition) {
@@ -40,6 +60,16 @@
   return condition.armed && condition.pending && !condition.handling;
 }
 
+// The condition whose handler a check would start now, or null. Carrier
+// first: a caller who has gone needs no failure message; if the timer is
+// pending too, the carrier handler's own first check starts it.
+Condition* dueCondition() {
+  if (run.ending) return nullptr;
+  if (mayAct(run.carrier)) return &run.carrier;
+  if (mayAct(run.timer)) return &run.timer;
+  return nullptr;
+}
+
 // A line that went while gathered bytes went out to it is carrier loss, for
 // this very check to act on, as it would act on a send's own.
 void checkpoint() {
@@ -50,67 +80,52 @@
 
 void armTimer(int seconds, EventHandler handler) {
   if (seconds < 1 || seconds > 86400) return;
-  timer.armed = true;
-  timer.handler = handler;
-  timerPeriod = secondsToTicks(seconds);
-  nextExpiry = clockTick() + timerPeriod;
+  run.timer.armed = true;
+  run.timer.handler = handler;
+  run.schedule.period = secondsToTicks(seconds);
+  run.schedule.nextExpiry = clockTick() + run.schedule.period;
 }
 
 void armCarrierLoss(EventHandler handler) {
-  carrier.armed = true;
-  carrier.handler = handler;
+  run.carrier.armed = true;
+  run.carrier.handler = handler;
 }
 
 void signalCarrierLoss() {
-  if (carrier.armed) carrier.pending = true;
+  if (run.carrier.armed) run.carrier.pending = true;
 }
 
 void setGatheredSendLossSignals(bool signals) { gatheredLossSignals = signals; }
 
 bool timerExpiryPending() {
-  if (timer.armed) {
-    int64_t now = clockTick();
-    if (now >= nextExpiry) {
-      // Periodic: the next period starts at the expiry, and expiries missed
-      // while nobody looked collapse into the one pending.
-      timer.pending = true;
-      while (nextExpiry <= now) nextExpiry += timerPeriod;
-    }
+  if (run.timer.armed && run.schedule.passExpiries(clockTick())) {
+    run.timer.pending = true;
   }
-  return timer.pending;
+  return run.timer.pending;
 }
 
-int64_t timerDeadline() { return timer.armed ? nextExpiry : INT64_MAX; }
+int64_t timerDeadline() { return run.schedule.nextExpiry; }
 
-bool inTimerHandler() { return timer.handling; }
+bool inTimerHandler() { return run.timer.handling; }
 
-void beginEnding() { ending = true; }
+void beginEnding() { run.ending = true; }
 
 void checkPending() {
   checkpoint();
-  ++stepCount;
-  if (observer) observer(stepCount);
+  ++run.stepCount;
+  if (observer) observer(run.stepCount);
   timerExpiryPending();
-  if (ending) return;
-  // Carrier first: a caller who has gone needs no failure message; if the
-  // timer is pending too, the carrier handler's own first check starts it.
-  if (mayAct(carrier)) startHandler(carrier);
-  if (mayAct(timer)) startHandler(timer);
+  if (Condition* due = dueCondition()) startHandler(*due);
 }
 
 bool stepOverdue() {
   checkpoint();
   timerExpiryPending();
-  return !ending && (mayAct(carrier) || mayAct(timer));
+  return dueCondition() != nullptr;
 }
 
 void resetStepEvents() {
-  timer = Condition{};
-  carrier = Condition{};
-  timerPeriod = 0;
-  nextExpiry = 0;
-  ending = false;
-  stepCount = 0;
+  run = RunEvents{};
 }
 
 void setStepObserver(StepObserver stepObserver) { observer = stepObserver; }
